The add-machine dialog can send requests that the operator did not properly choose or approve. The confirmation box asks whether to add the machine but offers no way to say no, a blank manufacturer passes the manufacturer check, and a second add can be started while the first request is still waiting for its answer. The operator should be able to decline and return to the dialog with the entries intact. A blank manufacturer should be neither listed nor accepted, and adding should be unavailable until the pending request is finished. Otherwise unwanted, unusable or duplicate machines may be registered.

The most visible problem is the confirmation. The slot calls QMessageBox::information with the text 确认添加加密机？, which is a question, but it passes no buttons, so the box has only Ok. The return value is discarded and the request is built on the very next line. Whatever the operator does with that box, the machine is posted to /mgr/addCdev. Somebody who notices a wrong address at that moment has no way to stop it.

The second problem is the manufacturer check. It refuses only a text that is equal to kPickManufacturer. An empty combo-box text is not equal to it, so it passes. There are two ways to get such a text. One is a combo box without any entry, which probably happens when the manufacturer request fails and the form itself supplies no entry. The other is a row in the reply whose "manufacturer" is missing or empty, because toString() then gives an empty string and the constructor adds it as an entry like any other.

The third problem follows from how the request is sent. HttpRequest waits for its reply in a nested event loop, for up to kTimeoutMs, which is 3000 milliseconds. During that wait the dialog still receives clicks, because postRequest does nothing to block them. A second click on the add button enters the slot again, runs the same checks on the same entries, asks again and can post the same machine a second time while the first call is still on the stack. An operator who sees no reaction for a second or two is quite likely to do just that.

I treat these as one fix, because in each case a request goes out that the operator did not choose or approve. For the confirmation I keep QMessageBox::information with the same title and text, and pass Ok and Cancel with Ok as the default button. QMessageBox::question would work too, but it would change the icon for no benefit. Keeping Ok as the default means that pressing Enter still confirms, as it does with the single button today. With a Cancel button present, Qt uses it as the escape button, so Escape and the window's close control both count as declining. That is what people expect from a question.

The prompt moves into a small helper, addDeclined, which returns true when the answer is Cancel. The slot then returns before it creates the request object. I show no further message after a decline, since the operator has just made that decision and needs no report of it. The dialog stays open and its fields are not touched, so a typing mistake can be corrected and the add button pressed again.

For the manufacturer I add isBlank, which trims the text and tests for emptiness, and isPicked, which requires a text that is neither blank nor the prompt. The slot refuses with the message it already uses, 请选择密码厂商, because it fits a missing choice exactly. The constructor uses isBlank as well and leaves out rows without a name. Checking only in the slot would be enough to protect the service, but the list would then offer an entry that is refused every time. Names that are not blank are added exactly as received. I do not trim them, because the service may compare them literally.

Take a combo box whose current text is "", with a valid IP and port 8000. Today the comparison with the prompt is false, the other checks pass, and the request carries an empty "manufacturer". With isPicked the slot stops at the first check and shows 请选择密码厂商. Now take a named manufacturer with the same port, where the operator presses Escape at the confirmation. Today the box treats Escape as its only button, Ok, and the request is posted. Afterwards Escape gives Cancel, addDeclined returns true and nothing is sent.

Against the repeated add I disable addCdevBtn just before postRequest and enable it again as soon as the call returns, before the response is examined. Both success and failure therefore pass through the line that enables it, and no early return can leave the button dead. A flag in the class would need a change to the header, and it would swallow clicks without any visible sign. Disabling the whole dialog would also block closing it during the wait, which I do not want to take away. One small side effect is that keyboard focus may move to another widget while the button is disabled.

The comments need attention too. The opening comment should mention the confirmation, the disabled button and the declined case, and the one above kPickManufacturer should say that a blank text is refused as well. The public interface stays as it is, and so do the request path and its keys.

A test should answer the confirmation with Cancel and check that no POST arrives and the entries are unchanged, then answer with Ok and check that exactly one arrives. It should also feed a manufacturer reply with an empty name, a name of spaces and a real one, and expect only the real one to be added. Finally, a delayed reply should show the add button disabled during the wait and enabled again after a failure.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator add a cipher machine. The constructor fetches the manufacturer list from the
- * service to fill the combo box. The add button checks the entries, posts them to /mgr/addCdev and
- * reports the result. Success emits addCdev_success and closes the dialog; a refusal or a failed
- * request leaves it open.
+ * service to fill the combo box. The add button checks the entries, asks for confirmation, posts
+ * them to /mgr/addCdev and reports the result. The button is disabled while the request runs, so a
+ * second add cannot start before the first is finished. Success emits addCdev_success and closes
+ * the dialog; a refusal, a declined confirmation or a failed request leaves it open.
  */
 #include "add_jmj_dialog.h"
 
@@ -22,8 +23,28 @@
 
 namespace {
 
-// A combo-box text equal to this one is refused, and this same text is shown as the refusal.
+// A combo-box text that is blank or equal to this one is refused, and this same text is shown as
+// the refusal.
 const char *const kPickManufacturer = "请选择密码厂商";
+
+// Empty, or nothing but white space.
+bool isBlank(const QString &name) {
+    return name.trimmed().isEmpty();
+}
+
+// True when the combo-box text names a manufacturer.
+bool isPicked(const QString &manufacturer) {
+    return !isBlank(manufacturer) && manufacturer != QString::fromUtf8(kPickManufacturer);
+}
+
+// Asks whether to add the machine. Cancel, Escape and closing the box all decline; Enter confirms.
+bool addDeclined(QWidget *parent) {
+    const QMessageBox::StandardButton answer = QMessageBox::information(
+        parent, QStringLiteral("info"),
+        QStringLiteral("<font color='red'>确认添加加密机？</font>"),
+        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    return answer == QMessageBox::Cancel;
+}
 
 }  // namespace
 
@@ -35,10 +56,12 @@
     connect(ui->closeBtn, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->addcancleBtn, &QPushButton::clicked, this, &QDialog::close);
     // The GET runs synchronously in the constructor; each row's "manufacturer" value becomes one
-    // combo-box entry.
+    // combo-box entry. A row with a blank name is left out, as the add button would refuse it.
     const QByteArray reply = m_http->getRequest(QStringLiteral("/mgr/manufacturer"));
-    for (const QJsonValue &row : reply::listRows(reply, true))
-        ui->addcomboBox->addItem(row.toObject().value(QStringLiteral("manufacturer")).toString());
+    for (const QJsonValue &row : reply::listRows(reply, true)) {
+        const QString name = row.toObject().value(QStringLiteral("manufacturer")).toString();
+        if (!isBlank(name)) ui->addcomboBox->addItem(name);
+    }
 }
 
 // ui is owned here and deleted; m_http has the dialog as parent, so Qt deletes it with the dialog.
@@ -56,7 +79,7 @@
     const QString portText = ui->addupdatefileLE_2->text();
     // The checks run in order, and the first one that fails shows its message and returns before
     // anything is sent.
-    if (manufacturer == QString::fromUtf8(kPickManufacturer))
+    if (!isPicked(manufacturer))
         return refuse(QString::fromUtf8(kPickManufacturer));
     if (ip.isEmpty()) return refuse(QStringLiteral("IP地址不能为空"));
     if (!QRegExp(QString::fromLatin1(kIpPattern)).exactMatch(ip))
@@ -67,15 +90,20 @@
     const int port = portText.toInt();  // not a number: 0
     if (port < 1 || port > 65535) return refuse(QStringLiteral("端口格式错误，请重新输入"));
 
-    QMessageBox::information(this, QStringLiteral("info"),
-                             QStringLiteral("<font color='red'>确认添加加密机？</font>"));
+    // Declining sends nothing; the dialog stays open with the entries as they are.
+    if (addDeclined(this)) return;
+
     QJsonObject request;
     request.insert(QStringLiteral("manufacturer"), manufacturer);
     request.insert(QStringLiteral("ip"), ip);
     request.insert(QStringLiteral("port"), port);
     // mode is always sent as 0.
     request.insert(QStringLiteral("mode"), 0);
+    // postRequest waits in a nested event loop, in which the dialog still receives clicks. The
+    // button is disabled meanwhile, so that the same machine is not posted twice.
+    ui->addCdevBtn->setEnabled(false);
     const QByteArray response = m_http->postRequest(QStringLiteral("/mgr/addCdev"), request);
+    ui->addCdevBtn->setEnabled(true);
     // On failure the message comes from reply::failureText with the service's response, and the
     // dialog stays open.
     if (!reply::isSuccess(response)) {
